At a number prompt, a change to the typed line is final: one wrong key can wipe out a long entry, and the user has to type it again. Let Alt+U take back the last change to the line and Alt+R bring it back, step by step, as far back as a line has room for characters. The cursor and the insert mode should return with the text. A fresh change ends what Alt+R can restore, and each prompt line starts with no past. With no step to take, both keys should behave as they do today.

read_line keeps one LineEditor for the line being typed and hands it every key through editor.press(*key). The press changes the editor in place, and the loop then draws whatever the editor now holds. No copy of the earlier state is kept, so once a key has altered or emptied the text, the previous line is gone. For a short number that is a nuisance; for a long entry, or one corrected in the middle, it means typing everything again.

The state needed to solve this is local to one typed line. It begins when read_line creates the editor and has no use after Enter or a break. That lets the history be a local object beside the editor, with no new member in Console and no change to the signature of read_line. It also means that a second prompt can never bring back text from the first.

LineEditor offers text(), cursor() and insert_mode() for reading, but no way to set them from outside. Rebuilding an old line by replaying character keys would be roundabout, and it would have to recreate the cursor position as well. A LineEditor is an ordinary copyable value, though, so a copy taken just before the press is already a complete earlier state. Restoring it brings back the text, the cursor and the insert mode together. The insert mode therefore returns to what it was at that step, even if the user has switched it since; I accept that, because the three belong to one state.

A step should be a change of text and nothing else. In the editing outcome I compare the text of the copy with the text after the press, and record only when they differ. Cursor movements, a switch of insert mode, or overtyping a character with the same character leave no step, so Alt+U never appears to do nothing while it works through them. The refused outcome records nothing either, as a refused key changes nothing.

I choose Alt+U and Alt+R as the keys. The scan_code::letters table already gives the codes for Alt with a letter, so neither key can be mistaken for typed text. Ctrl+Z would be the more familiar choice, but a terminal may treat it as a request to suspend the program, and then it would never arrive as a key. Up and Down are poor choices because people expect them to move through earlier entries, not earlier states of the same line.

Take a user who types 4.97 and then presses a key that empties the line. Today the editor holds an empty text, and Alt+U goes to editor.press like any other key, with no earlier line for it to return to. With the history, the press that empties the line records the editor holding 4.97, and Alt+U puts that editor back. The loop continues to line.draw, which shows 4.97 with the cursor where it was before the key. Alt+R then returns to the empty line.

Redo needs the usual rule about branches. Suppose the user types 1 and 2, and then presses Alt+U. The line is 1, and the state with 12 waits to be redone. If the user now types 3, the line becomes 13 and the waiting state is cleared, because 12 no longer follows from what is on the screen. Alt+R then has no step to take and goes to the editor as it does now. The same happens to Alt+U on an untouched line. The editor probably refuses both keys and sounds the bell, and whatever it does with them stays its own decision.

The history needs a bound, since a user can go on changing one line without end. I use line_capacity, which is 255, so a full line typed one key at a time can be taken back to the empty line. When a new change would exceed the bound, the oldest state is dropped, which is why a deque suits better than a vector. Undo and redo only move a state from one side to the other, so the two sides together stay within the same bound.

The cost is one copy of the editor for each key that the history does not take itself. The text is at most 255 characters and the keys come from a person or a paste, so this should be small beside drawing and showing the line. The other outcomes keep their code: Enter still returns editor.text(), which is the restored text if the user has just undone something.

Tests should pin down undoing a typed character, undoing an erased line, and redoing after each. They should also check that typing after an undo leaves Alt+R with no step, that a cursor movement creates no step, and that Alt+U on a new line gives the same result as before. One more case should undo and then press Enter, to check that input_number reads the restored number. Whether every real terminal delivers Alt with a letter as one key still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "console/number_input.h"
@@ -19,6 +21,11 @@
 // longer wait (a typed line, a stop) the pace starts afresh instead.
 constexpr auto catch_up_limit = 500ms;
 constexpr std::size_t report_name_width = 8;
+// Alt+U takes back the last change of the line being typed, Alt+R makes it again.
+constexpr std::uint8_t undo_scan = scan_code::letters['U' - 'A'];
+constexpr std::uint8_t redo_scan = scan_code::letters['R' - 'A'];
+// Enough to take back a full line typed key by key.
+constexpr std::size_t history_capacity = line_capacity;
 
 std::uint32_t linear_address(std::uint16_t segment, std::uint16_t offset) {
   return (std::uint32_t{segment} << 4) + offset;
@@ -38,6 +45,48 @@
   std::snprintf(text, sizeof text, "%04X", unsigned{value});
   return text;
 }
+
+// The earlier states of the line being typed, and those taken back. Each is a whole editor, so
+// the cursor and the insert mode come back with the text.
+class LineHistory {
+ public:
+  // Takes an undo or redo key. False, with the editor left as it is, for any other key and when
+  // there is no step to take.
+  bool press(const Key& key, LineEditor& editor) {
+    if (key == extended_key(undo_scan)) {
+      return step(editor, done_, undone_);
+    }
+    if (key == extended_key(redo_scan)) {
+      return step(editor, undone_, done_);
+    }
+    return false;
+  }
+
+  // Keeps the state before a key, if the key changed the text.
+  void record(LineEditor before, const LineEditor& after) {
+    if (before.text() == after.text()) {
+      return;
+    }
+    undone_.clear();
+    if (done_.size() == history_capacity) {
+      done_.pop_front();
+    }
+    done_.push_back(std::move(before));
+  }
+
+ private:
+  static bool step(LineEditor& editor, std::deque<LineEditor>& from, std::deque<LineEditor>& to) {
+    if (from.empty()) {
+      return false;
+    }
+    to.push_back(std::exchange(editor, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<LineEditor> done_;
+  std::deque<LineEditor> undone_;
+};
 
 }  // namespace
 
@@ -170,6 +219,7 @@
 std::string Console::read_line() {
   before_waiting();
   LineEditor editor;
+  LineHistory history;
   LineInput line(screen_);
   for (;;) {
     line.draw(editor);
@@ -178,8 +228,13 @@
     if (!key) {
       throw ProgramEnd{};
     }
+    if (history.press(*key, editor)) {
+      continue;
+    }
+    LineEditor before = editor;
     switch (editor.press(*key)) {
       case LineEditor::Outcome::editing:
+        history.record(std::move(before), editor);
         break;
       case LineEditor::Outcome::refused:
         terminal_.bell();
